When a save does not survive the roundtrip command, the report gives the first differing offset, a description of that offset and the two sizes, but not the bytes themselves. To learn what actually changed, the user has to write the result to OUT and compare it with the save in another tool. The command should also show the bytes of both sides around the first difference. When both sides have the same length, it should say how many bytes differ in all and where the last of them is. The existing message line and the exit code should stay as they are.

On a difference, the roundtrip branch prints one line: the offset held in diff, what describeSaveOffset says about that offset, and the two sizes. This tells the user where the trouble starts but not what it is. A flag written as 1 instead of 0 and a field replaced by unrelated data give the same kind of line. Both buffers are in memory at that moment, so the command already holds the answer and just does not print it.

Today the only way to see the values is to pass OUT and compare the two files elsewhere. That is awkward because, as the command's documentation says, the comparison uses the decompressed bytes. For a compressed save, the file on disk is therefore not what OUT should be compared with. Printing a few bytes from each buffer avoids this, because they are exactly the bytes that the while loop compares.

I want two additions below the existing line. The first is a short hex window for each side, with the byte at the differing offset in brackets. The second is a count of the differing bytes. The window shows what kind of change it is, and the count shows whether the rest of the save came through intact. A single wrong byte and thousands of wrong bytes call for different searches, and the current line reports the first offset in both cases.

The count is only meaningful when both buffers have the same length. If the writer drops two bytes in the middle, the bytes after that point are compared with shifted neighbours, and a count by position would mostly measure the shift. So I count only for equal sizes. The sizes are already in the existing line, so a user can see why the count is absent. Aligning the two buffers as a real diff tool does would handle shifts as well, but that is far more machinery than this report needs.

The window needs care at both ends. It starts up to 4 bytes before the offset and holds at most 16 bytes, so an offset below 4 has to start at 0 rather than wrap around in unsigned arithmetic. The loop can also stop because the shorter buffer is exhausted, and then diff equals that buffer's size and there is no byte to put in brackets. I print "[end]" in that position, so the missing byte is explicit. If the written buffer is empty, "[end]" is the whole window.

Take 100 bytes read and 100 written, with 02 read and 03 written at offset 40 and all other bytes equal. The present line names offset 40 and says 100 bytes were read and 100 written. With the change, two more lines show offsets 36 to 51 of each side, with "[02]" in the read line and "[03]" in the written one, followed by "differing: 1 byte". If offset 44 differs as well, the last line becomes "differing: 2 bytes, the last at offset 44".

Now take the case from the comment above the loop: 100 bytes read and 98 matching bytes written. The offset is 98, as it is now. The read side shows offsets 94 to 99 with the byte at 98 in brackets, and the written side shows offsets 94 to 97 followed by "[end]". No count is printed, because the lengths differ. That comment should mention the marker, and the description at the top of the file should mention the new output.

I keep the existing line unchanged and print the new lines after it, so a script that looks for that line still finds it. A script that expects it to be the entire output of a differing roundtrip would notice the extra lines, which is the intended change. The write to OUT and the finding exit code stay in place after the report. Tests should pin down a difference at offset 0, one in the middle, two separate differences at equal length, and a written side that is a strict prefix of the read one.

@@ -4,7 +4,8 @@
  * fails to read or parse is reported, sets the bad-input exit code and still returns true. Info
  * prints header lines, a player table and a code-page hint through printSave. Roundtrip writes the
  * parsed save back to bytes in memory and compares them with the bytes read; on a difference it
- * names the first differing offset and may write the result to OUT.
+ * names the first differing offset, shows the bytes of both sides there, counts the differing bytes
+ * when both sides have the same length, and may write the result to OUT.
  */
 #include "cli/save_commands.h"
 
@@ -32,6 +33,11 @@
 namespace vorn::cli {
 
 namespace {
+
+// The bytes roundtrip shows of each side at the first difference, and how many of them may stand
+// before it.
+constexpr size_t kBytesShown = 16;
+constexpr size_t kBytesBefore = 4;
 
 // Looks the number up in the effective GOVT section; a missing section or an index outside 0 to
 // Count-1 gives "#" and the number, e.g. "#7".
@@ -135,6 +141,38 @@
         std::cout << "note:      " << hint << '\n';
 }
 
+// The bytes around `offset` in hex, the one at `offset` in brackets, e.g. "00 01 [FF] 00"; "[end]"
+// stands in its place when `bytes` ends there.
+std::string bytesAround(const std::vector<uint8_t>& bytes, size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t begin = offset - std::min(offset, kBytesBefore);
+    const size_t end = std::min(bytes.size(), begin + kBytesShown);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        const std::string hex{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+        if (i > begin) text += ' ';
+        text += i == offset ? "[" + hex + "]" : hex;
+    }
+    if (offset == bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Both sides' bytes at `first`, the offset of their first difference, and how many bytes differ.
+void printDifference(const std::vector<uint8_t>& original, const std::vector<uint8_t>& written, size_t first) {
+    std::cout << "read:      " << bytesAround(original, first) << '\n';
+    std::cout << "wrote:     " << bytesAround(written, first) << '\n';
+    // With different lengths the bytes may be shifted, and a count by position would mean nothing.
+    if (original.size() != written.size()) return;
+    size_t count = 0, last = first;
+    for (size_t i = first; i < original.size(); ++i) {
+        if (original[i] == written[i]) continue;
+        ++count;
+        last = i;
+    }
+    std::cout << "differing: " << count
+              << (count == 1 ? " byte" : " bytes, the last at offset " + std::to_string(last)) << '\n';
+}
+
 }  // namespace
 
 bool runSaveInfoIfSave(const std::string& file, const std::string& rulesDir, const CodePage& texts) {
@@ -192,13 +230,14 @@
         return true;
     }
     // diff stops at the first unequal byte or at the end of the shorter buffer: 100 bytes read and
-    // 98 matching bytes written give offset 98.
+    // 98 matching bytes written give offset 98, where the written side is shown as "[end]".
     size_t n = std::min(result.size(), bytes->size());
     size_t diff = 0;
     while (diff < n && result[diff] == (*bytes)[diff]) ++diff;
     std::cout << "different at byte offset " << diff << " ("
               << describeSaveOffset(*bytes, int64_t(diff), session) << "); read " << bytes->size()
               << " bytes, wrote " << result.size() << '\n';
+    printDifference(*bytes, result, diff);
     // Only a differing result is written, and only when OUT was given; the finding exit code is
     // set whether or not that write succeeds.
     if (!out.empty()) writeOutput(out, result);
